The blur tests never call `blur_rows` directly, although `blur.hpp` declares it as a function of its own. It is reached at most through whole-image calls, so a write outside its destination could go unseen. Separately, the checks that compare a serial run with a parallel run only compare the two results with each other, so a mistake common to both passes.

Please cover the row pass directly, including that rows do not mix and the bytes around the destination stay untouched. Hold the serial and parallel results to the expected pixels too, and state the expected row result once instead of in three hand-written loops.

The using declarations at the top bring in `blur_line` and `vek_box_blur_xy`, but not `blur_rows`. The header declares `blur_rows` as one horizontal pass over each row of an interleaved image of 1 to 4 channels, and `filter.hpp` re-exports it under the names that the other back ends use. It is therefore an interface with callers of its own, and it deserves a check that does not go through the whole-image function.

Going through `vek_box_blur_xy` hides two things. That function returns a finished image, so a test can compare only the bytes inside it, and a store just past the end of the destination leaves no trace in the comparison. It also probably chooses among several routes before any row is blurred, so a wrong result there does not say which layer is at fault.

The second weakness is in the serial and parallel comparisons. The end of the column walk test blurs a 700 x 400 image with radii 1.375 and 40.5 and asks only that `*par` equals `*ser`. `SerialEqualsParallel` does the same for 700 x 400 and 300 x 200 with radii 1.7 and 4.2. Suppose a sample ought to be 85 and a kernel change turns it into 84 in both runs. The present check compares 84 with 84 and passes. If the parallel result is also compared with the model, the same change fails, because 84 is compared with 85.

The expected pixels for such a check need a row model, and the tests already compute one in three places. Each place cuts a row out of `m`, runs `model_line` over it for some number of passes, and copies it back. The loops differ only in sizes, and in one of them the pass loop is outside the row loop instead of inside. A fourth copy for the serial and parallel cases and a fifth for `blur_rows` would be poor value, so I put the loop into one helper, `model_rows`, and let all five users call it.

Moving the pass loop inside the row loop in the first place is safe. A horizontal pass of the model reads and writes one row and nothing else, so finishing all passes on row 0 before starting row 1 gives the same bytes as finishing pass 0 on all rows first. The local `row` in that test has to stay, because the vertical passes right after it use it as their lane count. The other two places need only the finished result, so there `m` can become `const`.

I considered building the expected rows from `transposed` and `model_columns`, as the column walk test does for its combined cases. That works, but it needs two transpositions, and a reader has to turn the image in their head to see what is being claimed. A direct row helper states the definition plainly. For the vertical passes of the serial and parallel cases I do use `model_columns`, because its prefix sums keep the cost independent of the radius, which matters at 40.5.

For `blur_rows` I want one case that does not depend on the model at all. I take a 5 x 3 image of one channel and radius 1, where the middle row is all 255 and the outer rows are mostly 0. The weights of radius 1 are 5592405 per sample with nothing for the outside samples, so each output is the mean of three neighbours, rounded.

The first row 0, 0, 255, 0, 0 becomes 0, 85, 85, 85, 0. The last row 0, 0, 0, 0, 255 becomes 0, 0, 0, 85, 170, because its last pixel is repeated once past the end and the sum is 510. The middle row stays 255. If the window at the end of the first row ran on into the second, its last output would be 85 instead of 0, so this small image pins down that rows stay apart. Today no test calls the function with these values, so such a leak would have to be caught through another entry point.

The broader case compares `blur_rows` with `model_rows` for one pass. It uses widths from 5 to 301, heights from 1 to 64, all four channel counts, and radii from 0.6 to 40.5. At radius 40.5 on a row of 5 pixels, the window reaches past both ends for every pixel, so nearly all of the weight falls on repeated edge samples. I keep the largest image at 123 x 64, because `model_line` sums each window from scratch and its cost grows with the radius.

The destination in that case is the middle of a larger buffer filled with 0xA5, with 64 extra bytes on each side. The expected buffer is built the same way, with the model's rows copied into its middle, and the two whole buffers are compared. One comparison then covers both the pixels and the surroundings. For example, a 5 x 3 image of one channel has 15 output bytes inside a buffer of 143, and the other 128 must still be 0xA5. A stray store could by chance write 0xA5 itself, but across this many random images it is very unlikely to hide.

I do not try to check reads outside the source in the same way. A stray read that does not change the output cannot be seen by comparing bytes, and one that does change it already fails against the model. I also leave out running `blur_rows` with the same buffer as source and destination, since the header promises nothing about overlap and a test should not invent such a promise.

For the serial and parallel comparison I bring the stray block from the end of the column walk test into `SerialEqualsParallel`, since that is what it checks. The cases become a small table of width, height and the two radii. The three existing combinations of size and radii remain, and both results are still compared with each other. The case with radii 1.375 and 40.5 now draws its samples from seed 700 instead of 11, which does not matter because the claim holds for any samples.

I add two further cases whose radii come from `gaussian_box_radius`, for Gaussian radii 2 and 3. The old comment speaks of a Gaussian, but its radii of 1.375 and 40.5 differ widely between the axes. With three passes and the same box radius on both axes, the new cases are what the header describes as the approximation of a Gaussian blur. They use 523 x 509 and 300 x 200, so one image is larger and one smaller. I compare the parallel result with the model and then the serial one with the parallel one, which holds both to the model.

Nothing outside the tests changes, and the inputs that `WholeImageEqualsLineModel` and `RowRoutesEqualLineModel` feed to the library stay as they are. The main risk is that the shared helper is itself wrong, since three existing checks now depend on it. The hand-worked 5 x 3 image does not use it, and the existing comparisons through `vek_box_blur_xy` would very likely disagree with a broken helper at once. The span for the destination is formed from a pointer and a length in the call, so no further header is needed.

@@ -15,6 +15,7 @@
 using namespace zarvel;
 using namespace zarvel::test;
 using compute::pool_cpu::ops::blur::blur_line;
+using compute::pool_cpu::ops::blur::blur_rows;
 using compute::pool_cpu::ops::blur::blur_weights;
 using compute::pool_cpu::ops::blur::BlurWeights;
 using compute::pool_cpu::ops::blur::gaussian_box_radius;
@@ -81,6 +82,54 @@
     return out;
 }
 
+// `passes` passes of the line model along every row of an image w pixels wide, of
+// c bytes per pixel.
+std::vector<std::uint8_t> model_rows(std::vector<std::uint8_t> s, std::size_t w, std::size_t c, const BlurWeights& wt,
+                                     std::uint32_t passes) {
+    const std::size_t row = w * c;
+    for (std::size_t start = 0; start < s.size(); start += row) {
+        std::vector<std::uint8_t> line(s.begin() + start, s.begin() + start + row);
+        for (std::uint32_t p = 0; p < passes; ++p) line = model_line(line, w, c, wt);
+        std::copy(line.begin(), line.end(), s.begin() + start);
+    }
+    return s;
+}
+
+TEST(BlurRows, RowsStayApart) {
+    // Past its ends a row repeats its own edge pixels, not those of its neighbours.
+    const std::vector<std::uint8_t> in{0,   0,   255, 0,   0,    //
+                                       255, 255, 255, 255, 255,  //
+                                       0,   0,   0,   0,   255};
+    const std::vector<std::uint8_t> expected{0,   85,  85,  85,  0,    //
+                                             255, 255, 255, 255, 255,  //
+                                             0,   0,   0,   85,  170};
+    std::vector<std::uint8_t> out(in.size());
+    blur_rows(in, out, 5, 3, 1, blur_weights(1.0f));
+    EXPECT_EQ(out, expected);
+}
+
+// The row pass called directly, into the middle of a larger buffer: the rows equal
+// the line model and the bytes on either side of them keep their value.
+TEST(BlurRows, EqualsLineModelInsideItsDestination) {
+    struct Shape { std::uint32_t w, h; };
+    constexpr std::size_t GUARD = 64;
+    unsigned seed = 400;
+    for (const Shape& sh : {Shape{9, 1}, Shape{5, 3}, Shape{17, 2}, Shape{33, 5}, Shape{301, 3}, Shape{123, 64}}) {
+        for (std::size_t c = 1; c <= 4; ++c) {
+            for (float radius : {0.6f, 1.0f, 2.5f, 3.9f, 4.2f, 8.7f, 9.1f, 40.5f}) {
+                const auto px = random_samples(std::size_t{sh.w} * sh.h * c, ++seed);
+                const auto wx = blur_weights(radius);
+                std::vector<std::uint8_t> out(px.size() + 2 * GUARD, 0xA5);
+                std::vector<std::uint8_t> expected = out;
+                const auto m = model_rows(px, sh.w, c, wx, 1);
+                std::copy(m.begin(), m.end(), expected.begin() + GUARD);
+                blur_rows(px, {out.data() + GUARD, px.size()}, sh.w, sh.h, c, wx);
+                ASSERT_EQ(out, expected) << sh.w << "x" << sh.h << "x" << c << " r" << radius;
+            }
+        }
+    }
+}
+
 TEST(BlurLine, EqualsWeightedMeanModel) {
     unsigned seed = 1;
     // Lanes of 16 and more take the 16-bit vector form below radius 64.
@@ -106,15 +155,8 @@
         const auto px = random_samples(std::size_t{k.w} * k.h * k.c, k.w + k.passes);
         const auto wx = blur_weights(1.7f);
         const auto wy = blur_weights(2.6f);
-        std::vector<std::uint8_t> m = px;
         const std::size_t row = std::size_t{k.w} * k.c;
-        for (std::uint32_t p = 0; p < k.passes; ++p) {
-            for (std::size_t y = 0; y < k.h; ++y) {
-                std::vector<std::uint8_t> line(m.begin() + y * row, m.begin() + (y + 1) * row);
-                line = model_line(line, k.w, k.c, wx);
-                std::copy(line.begin(), line.end(), m.begin() + y * row);
-            }
-        }
+        auto m = model_rows(px, k.w, k.c, wx, k.passes);
         for (std::uint32_t p = 0; p < k.passes; ++p) m = model_line(m, k.h, row, wy);
         const auto r = vek_box_blur_xy(bytes_image(k.w, k.h, k.c, px), k.passes, 1.7f, 2.6f, std::nullopt);
         ASSERT_TRUE(r);
@@ -122,12 +164,7 @@
     }
     // Rows only, on an image large enough to be read in place.
     const auto px = random_samples(700 * 400 * 3, 5);
-    std::vector<std::uint8_t> m = px;
-    for (std::size_t y = 0; y < 400; ++y) {
-        std::vector<std::uint8_t> line(m.begin() + y * 2100, m.begin() + (y + 1) * 2100);
-        for (int p = 0; p < 2; ++p) line = model_line(line, 700, 3, blur_weights(1.7f));
-        std::copy(line.begin(), line.end(), m.begin() + y * 2100);
-    }
+    const auto m = model_rows(px, 700, 3, blur_weights(1.7f), 2);
     const auto r = vek_box_blur_xy(bytes_image(700, 400, 3, px), 2, 1.7f, 0.0f, std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(bytes_of(*r), m);
@@ -158,13 +195,7 @@
                 for (std::uint32_t passes : {1u, 3u}) {
                     const auto px = random_samples(std::size_t{sh.w} * sh.h * c, ++seed);
                     const auto wx = blur_weights(radius);
-                    std::vector<std::uint8_t> m = px;
-                    const std::size_t row = std::size_t{sh.w} * c;
-                    for (std::size_t y = 0; y < sh.h; ++y) {
-                        std::vector<std::uint8_t> line(m.begin() + y * row, m.begin() + (y + 1) * row);
-                        for (std::uint32_t p = 0; p < passes; ++p) line = model_line(line, sh.w, c, wx);
-                        std::copy(line.begin(), line.end(), m.begin() + y * row);
-                    }
+                    const auto m = model_rows(px, sh.w, c, wx, passes);
                     const auto r = vek_box_blur_xy(bytes_image(sh.w, sh.h, c, px), passes, radius, 0.0f, std::nullopt);
                     ASSERT_TRUE(r);
                     EXPECT_EQ(bytes_of(*r), m) << sh.w << "x" << sh.h << "x" << c << " r" << radius << " p" << passes;
@@ -273,21 +304,24 @@
             }
         }
     }
-    // Rows then columns of a Gaussian, serially and in parallel.
-    const auto px = random_samples(700 * 400 * 3, 11);
-    const auto im = bytes_image(700, 400, 3, px);
-    const auto par = vek_box_blur_xy(im, 3, 1.375f, 40.5f, std::nullopt);
-    const auto ser = serially([&] { return vek_box_blur_xy(im, 3, 1.375f, 40.5f, std::nullopt); });
-    ASSERT_TRUE(par && ser);
-    EXPECT_EQ(*par, *ser);
-}
-
+}
+
+// Three passes along the rows, then three down the columns, in parallel and
+// serially: both give the model's bytes.
 TEST(BoxBlur, SerialEqualsParallel) {
-    for (auto [w, h] : {std::pair{700u, 400u}, std::pair{300u, 200u}}) {
-        const auto im = bytes_image(w, h, 3, random_samples(std::size_t{w} * h * 3, w));
-        const auto par = vek_box_blur_xy(im, 3, 1.7f, 4.2f, std::nullopt);
-        const auto ser = serially([&] { return vek_box_blur_xy(im, 3, 1.7f, 4.2f, std::nullopt); });
+    struct Case { std::uint32_t w, h; float rx, ry; };
+    const float g2 = gaussian_box_radius(2.0f), g3 = gaussian_box_radius(3.0f);
+    for (const Case& k : {Case{700, 400, 1.375f, 40.5f}, Case{700, 400, 1.7f, 4.2f}, Case{300, 200, 1.7f, 4.2f},
+                          // The same box on both axes: a Gaussian blur.
+                          Case{523, 509, g2, g2}, Case{300, 200, g3, g3}}) {
+        const auto px = random_samples(std::size_t{k.w} * k.h * 3, k.w);
+        auto m = model_rows(px, k.w, 3, blur_weights(k.rx), 3);
+        for (int p = 0; p < 3; ++p) m = model_columns(m, k.w, k.h, 3, blur_weights(k.ry));
+        const auto im = bytes_image(k.w, k.h, 3, px);
+        const auto par = vek_box_blur_xy(im, 3, k.rx, k.ry, std::nullopt);
+        const auto ser = serially([&] { return vek_box_blur_xy(im, 3, k.rx, k.ry, std::nullopt); });
         ASSERT_TRUE(par && ser);
+        EXPECT_EQ(bytes_of(*par), m) << k.w << "x" << k.h << " rx" << k.rx << " ry" << k.ry;
         EXPECT_EQ(*par, *ser);
     }
 }
